When DescriptorReader refuses a value nested inside a list or record, the error says what is wrong but not where. In an event with several parameters or a nested object specifier, the sender has to guess which value is meant. The message should also give the enclosing fields and list positions, innermost first. Messages about the event-wide totals of values and bytes should stay as they are.

When the read of a list item or a record field fails, both loops return nullopt at once and leave error_ exactly as the failing value wrote it. That text describes only the value itself. The loops know the position of the item or the key of the field, but they drop that knowledge on the way out. The scripting adaptor reads an event's parameters through readRecord, so a refusal deep inside one parameter gives no hint of which parameter it was.

The simplest place to add the location is the unwinding itself. Each loop that sees its child fail appends its own step to error_, so the innermost step comes first and the original wording stays intact at the front. The alternative is to carry a path down through read and its helpers. That would change private signatures or add a member in the header, and it would build the path for values that are read successfully too. Appending on failure costs successful reads only a check that error_ is empty.

Take a record whose 'from' field holds a record with the key 'want' twice. Today the message is "the key 'want' appears twice in one record", which could mean either record. With the change it becomes "the key 'want' appears twice in one record, in the field 'from'". If the faulty record is instead the second item of a variant list under '----', the message ends with ", in item 2 of a list, in the field '----'". Items count from 1, and items.size() + 1 is the right number because the refused item has not been pushed yet. A fault in the outermost record's own keys gains no suffix, because no loop encloses it.

Two cases need care. The limits on values and bytes apply to the whole event, so the item that happens to cross one is not at fault, and naming it would mislead. Both loops therefore add a place only while values_ and bytes_ are within maximumValues and maximumBytes. The other case is a reader used again after a failure. Since error_ keeps the first message, a second failing read would otherwise attach its own location to an unrelated text. Checking that error_ is empty just before the child is read prevents that. A nesting-depth failure does get its steps, which is useful there because it shows which branch is too deep. The suffix cannot grow without bound, as the depth limit also bounds the number of steps.

Tests should pin down the nested record and list examples above, including the order of the steps. They should also check that a message about too many values or bytes carries no place, and that a second failing read leaves the first message unchanged. Callers see longer error texts for nested faults, so any test that compares such a text in full has to be checked; the results of the reads themselves do not change.

@@ -5,7 +5,8 @@
  * structure pairing a type code with its payload. On the way in, DescriptorReader walks a received
  * variant recursively, undoing those forms, and charges each value, each byte of text or data and
  * each nesting level against per-event limits. The first failure's message is kept and the read
- * returns nullopt.
+ * returns nullopt. On the way back out, each enclosing list and record adds the item or field the
+ * refused value stands in, innermost first, except when a total of the whole event was exceeded.
  */
 #include "platform/qt/bus/descriptor_marshalling.h"
 
@@ -273,8 +274,16 @@
         // The array is closed when this scope ends, including on an early return inside the loop.
         const OpenContainer array(argument, OpenContainer::Kind::array);
         while (!argument.atEnd()) {
+            const bool firstFailure = error_.isEmpty();
             auto item = read(argument.asVariant(), depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) {
+                // The totals are the whole event's, so going past one has no place; nor does a
+                // message kept from an earlier read get a place in this one.
+                if (firstFailure && values_ <= maximumValues && bytes_ <= maximumBytes) {
+                    error_ += QStringLiteral(", in item %1 of a list").arg(items.size() + 1);
+                }
+                return std::nullopt;
+            }
             items.push_back(std::move(*item));
         }
         return EventDescriptor::list(std::move(items));
@@ -322,9 +331,16 @@
         if (!keys.insert(*code).second) {
             return fail(QStringLiteral("the key '%1' appears twice in one record").arg(key));
         }
+        const bool firstFailure = error_.isEmpty();
         // The caller has already added one to depth for this record.
         auto field = read(value, depth);
-        if (!field) return std::nullopt;
+        if (!field) {
+            // As for list items: no place for the event's totals or for an earlier message.
+            if (firstFailure && values_ <= maximumValues && bytes_ <= maximumBytes) {
+                error_ += QStringLiteral(", in the field '%1'").arg(key);
+            }
+            return std::nullopt;
+        }
         fields.push_back({*code, std::move(*field)});
     }
     return fields;
